The lazy listing tests cannot tell a changed library from an unchanged one. The fake library hands out the same records whether it answers that the range was read or that the library has changed, so a listing that showed outdated entries after a change would still pass. The tests should show which state of the library an entry comes from. They should cover a refused page, a single entry read after the change, an entry dropped and read again, and entries kept from before the change. The library code itself stays as it is.

FakeLibrary stands in for a library that a RecordListing reads a range at a time. Its reader notes the range, returns early on RangeRead::Failed, and otherwise pushes element "E<n>" with package "PKG<n>" for each entry n in the range. The value of answer is returned at the end but has no influence on the records. RangeRead::Read and RangeRead::Changed therefore deliver identical content, and only the return value differs.

That makes one existing check weaker than its comment. In AChangedOrUnreadableLibraryIsReported the comment says that a later single entry is the library as it is now, and the check expects nameAt(3) to be "E3". But "E3" is also the name entry 3 has before the change. The check would pass just as well if the listing served a record from the old commit, so the logic of the fake defeats what the test claims to prove.

The cause lies in the fake, so I fix it there. When answer is RangeRead::Changed, entry n becomes "C<n>" in package "NEWPKG<n>"; otherwise it stays "E<n>" in "PKG<n>". With the present fake, a Changed read of entry 3 yields "E3" and "PKG3". With the new one it yields "C3" and "NEWPKG3", and a Read answer still yields "E3" and "PKG3". Checks that run under a Read answer keep their expected values.

I considered leaving the records alone and only counting reads in the changed case. The reads vector does show that a range was requested, but it does not show that the records handed out by that request are the ones the listing then returns. Distinct content proves this directly, and the read counts remain useful as a second check. Another option is a separate commit number in the fake, set independently of answer. That would allow combinations no real reader should produce, such as new content reported as Read, so I derive the content from answer.

The package text changes along with the name for a reason. A lazy listing keeps names assigned through setNameAt apart from the records, so a name alone is not the best witness of where a record comes from. Column entry 4 shows the package of an element, and it comes only from the description that the reader delivers. Checking both ties the whole record to one state of the library.

In the changed-library test I also pin down the ranges. The header says that prefetch reads its entries in one read and keeps nothing when the library is no longer at the commit of the listing. So prefetch(1, 50) should leave exactly one read, (1, 50). Asking for entry 3 must then read again, and since a single entry fetches an aligned run of kBlock entries, which is 64, the second read should be (1, 64). If the refused page were kept by mistake, the second read would be absent and the test would fail.

The test of the bounded number of entries offers a natural further case. It walks through 100000 entries in steps of kBlock, and kKeptRecords is 4096, so the early runs are dropped by the end. Entry 5 is then read again, which brings back its run, including entry 6. If the library changes at that point, entry 6 should still be "E6" without another read, and the listing should not be stale yet, because no read has found the change.

Entry 65 behaves differently. Its run is the second one that the walk reads, so it is long gone and has to be fetched again. With the library changed it should come back as "C65" through a read of (65, 64), and stale() should turn true. With the present fake the same request gives "E65", which says nothing about whether the record is old or new. This is the situation where a user scrolls back to an early part of a long list after somebody has written to the library.

I also want one test for entries kept from before a change. It reads the page 51 to 100 first and then switches the answer to Changed. Asking for 60 to 70 again should succeed without a read, and entries 51 and 100 should still be "E51" and "E100". The listing cannot know about the change at this point, so stale() has to be false. This records a deliberate limit of lazy reading: a change is noticed only when something is actually read.

The same test then asks for entry 1000, which lies outside the kept page. The listing has 1000 entries, so the aligned run is (961, 40), and both 1000 and 961 should carry the new content after that single read. A following page request for 200 to 250 should still be refused, while entry 200 alone should come through as "C200" from the run (193, 64). I check that last range through the most recent read and do not count the reads at that step, because whether a stale listing consults the reader before refusing a page is a detail I do not want to fix in a test.

At the end the answer becomes Failed, and entries 51 and 1000 should still be "E51" and "C1000" with no further read. The header promises that a reference stays good while fewer than kKeptRecords other entries are read, and this test reads far fewer than 4096. So neither the change nor the failure may discard what is held. Old and new entries side by side are exactly the state that stale() exists to report.

Nothing outside the tests has to move. The expectations follow from the header's contract and from the run alignment, which is probably computed the same way for every single-entry read. The one expected value that changes is the name of entry 3 under a Changed answer, and it becomes stricter. The comment above FakeLibrary must describe both kinds of content, since it currently promises "E<n>" in every case.

@@ -150,17 +150,22 @@
 }
 
 // A library listing read a range at a time: a reader that hands out element
-// "E<n>" for entry n and counts what it was asked for.
+// "E<n>" in package "PKG<n>" for entry n, or "C<n>" in "NEWPKG<n>" when it
+// answers that the library has changed, and records the ranges asked for.
 struct FakeLibrary {
   int32_t count = 1000;
   RangeRead answer = RangeRead::Read;
   std::vector<std::pair<int32_t, int32_t>> reads;  // first, n
+  // Entry n as the library holds it under the present answer.
+  bool changed() const { return answer == RangeRead::Changed; }
+  std::string entryName(int32_t n) const { return (changed() ? "C" : "E") + std::to_string(n); }
+  std::string entryPackage(int32_t n) const { return (changed() ? "NEWPKG" : "PKG") + std::to_string(n); }
   RecordReader<ElementRecord> reader() {
     return [this](int32_t first, int32_t n, std::vector<ElementRecord>& out) {
       reads.emplace_back(first, n);
       if (answer == RangeRead::Failed) return answer;
       for (int32_t i = first; i < first + n && i <= count; ++i)
-        out.push_back(elementFromDescription("E" + std::to_string(i), "/l/BIG.PART", "PKG" + std::to_string(i)));
+        out.push_back(elementFromDescription(entryName(i), "/l/BIG.PART", entryPackage(i)));
       return answer;
     };
   }
@@ -207,6 +212,18 @@
   EXPECT_EQ(listing.nameAt(5), "RENAMED");
   EXPECT_EQ(listing.nameAt(6), "E6");
   EXPECT_EQ(lib.reads.size(), reads + 1);
+  EXPECT_FALSE(listing.stale());
+
+  // The library changes: entry 6 is still kept, but entry 65, dropped like
+  // entry 5 before, comes back as the library holds it now.
+  lib.answer = RangeRead::Changed;
+  EXPECT_EQ(listing.nameAt(6), "E6");
+  EXPECT_EQ(lib.reads.size(), reads + 1);
+  EXPECT_FALSE(listing.stale());
+  EXPECT_EQ(listing.nameAt(65), "C65");
+  ASSERT_EQ(lib.reads.size(), reads + 2);
+  EXPECT_EQ(lib.reads.back(), std::make_pair(65, 64));
+  EXPECT_TRUE(listing.stale());
 }
 
 TEST(LazyListingTest, AChangedOrUnreadableLibraryIsReported) {
@@ -218,8 +235,14 @@
   lib.answer = RangeRead::Changed;
   EXPECT_FALSE(listing.prefetch(1, 50));
   EXPECT_FALSE(listing.stale());
-  // A later single entry is the library as it is now; the listing is stale.
-  EXPECT_EQ(listing.nameAt(3), "E3");
+  ASSERT_EQ(lib.reads.size(), 1u);
+  EXPECT_EQ(lib.reads[0], std::make_pair(1, 50));
+  // Nothing of that page was kept: a later single entry is read anew, as the
+  // library is now, with the run around it; the listing is stale.
+  EXPECT_EQ(listing.nameAt(3), "C3");
+  EXPECT_EQ(listing.columnText(3, 4), "NEWPKG3");
+  ASSERT_EQ(lib.reads.size(), 2u);
+  EXPECT_EQ(lib.reads[1], std::make_pair(1, 64));
   EXPECT_TRUE(listing.stale());
 
   lib.answer = RangeRead::Failed;
@@ -232,5 +255,41 @@
   EXPECT_FALSE(listing.lazy());
 }
 
+TEST(LazyListingTest, EntriesKeptFromBeforeAChangeStayAsTheyWereRead) {
+  FakeLibrary lib;
+  RecordListing<ElementRecord> listing;
+  listing.readLazily(lib.count, lib.reader());
+  ASSERT_TRUE(listing.prefetch(51, 100));
+
+  // The kept page is answered without a read, so the change goes unnoticed.
+  lib.answer = RangeRead::Changed;
+  EXPECT_TRUE(listing.prefetch(60, 70));
+  EXPECT_EQ(listing.nameAt(51), "E51");
+  EXPECT_EQ(listing.nameAt(100), "E100");
+  EXPECT_EQ(listing.columnText(100, 4), "PKG100");
+  EXPECT_EQ(lib.reads.size(), 1u);
+  EXPECT_FALSE(listing.stale());
+
+  // An entry outside it is the library as it is now, and so is its whole run.
+  EXPECT_EQ(listing.nameAt(1000), "C1000");
+  EXPECT_EQ(listing.columnText(1000, 4), "NEWPKG1000");
+  EXPECT_EQ(listing.nameAt(961), "C961");
+  ASSERT_EQ(lib.reads.size(), 2u);
+  EXPECT_EQ(lib.reads[1], std::make_pair(961, 40));
+  EXPECT_TRUE(listing.stale());
+
+  // A page is still refused, a single entry of it is not.
+  EXPECT_FALSE(listing.prefetch(200, 250));
+  EXPECT_EQ(listing.nameAt(200), "C200");
+  EXPECT_EQ(lib.reads.back(), std::make_pair(193, 64));
+
+  // Old and new entries stay side by side, even when nothing can be read.
+  const std::size_t reads = lib.reads.size();
+  lib.answer = RangeRead::Failed;
+  EXPECT_EQ(listing.nameAt(51), "E51");
+  EXPECT_EQ(listing.nameAt(1000), "C1000");
+  EXPECT_EQ(lib.reads.size(), reads);
+}
+
 }  // namespace
 }  // namespace kov::catalogue
